The accessibility test for the backlight buttons proves too little. After each accessible action it looks at the selected button alone and at the colour of one ticket-number label. It would still pass if a screen reader announced two backlight buttons as on, or if the other labels kept the old colour. The tests should establish that exactly the selected button is announced as on, both after the accessible action and after an ordinary press. After the accessible action, every ticket-number label should have the selected state's colour. The program itself stays as it is.

The backlight test goes through the states 1, 2 and 0, performs the toggle action on the matching Option4 button, and then checks two things. The button must report isChecked(), and lblSeiriNum[1] must have the colour held by Command5[state]. Both are right, but both look at a single object: the button that was just toggled, and the first label. Nothing is said about the other two buttons or the other labels.

That matters because the three buttons form one choice. A person who sees the panel can tell which button is down, whereas a screen reader user depends on the checked flag in the accessible state of each button. If ON1 became checked while OFF also stayed checked, the user would hear two contradictory answers. The present assertions would accept that, because for state 1 they only ask Option4[1].

Two small helpers go next to accessibleName, since they also ask what the accessibility interface says. The first returns whether a widget's interface reports it as checked, with a missing interface counting as not checked. The second goes over the three backlight buttons and expects the flag to be true exactly where the index equals the state. It also compares selectedBacklight() with the state, so the panel's own reading and the announced one cannot drift apart unnoticed. I read QAccessibleInterface::state() rather than isChecked() on the other buttons because the announcement is the subject here; the existing isChecked() expectation stays for the toggled button.

Take state 1 with OFF wrongly left on. Today Option4[1]->isChecked() is true, label 1 can have the ON1 colour, and the test passes. With the helper, index 0 gives true where false is expected, and the failure message names button 0 and state 1. selectedBacklight() checks OFF first according to its declared contract, so it would return 0 instead of 1 and fail as well. When the selection is correct, the three flags are false, true, false and the reading is 1.

The labels need the same widening. The panel has 70 of them, numbered from 1, and slot 0 is not part of the display, so the loop runs from 1 to kFareDigitCount inclusive. With the factory ON1 colour 0xC0FFC0, the expected value is a QColor of 192, 255, 192. If label 35 stayed white, the present test would not notice, while the loop reports label 35 in state 1. I still take the expected colour from Command5 instead of writing the constant into the test, so the check keeps following the options. I include core/PanelFacts.h directly, because the test now uses its constant itself.

The accessible action is only one way to change the backlight. The usual one is a click, and the announcement must be right after that too. A separate test therefore presses each state through frmCtl::press, which is declared to be the control's click(), and applies the same announcement check. I keep it apart from the toggle test because mixing both ways in one loop would hide which of them broke. It does not repeat the colour check, because its purpose is what is announced after a press.

The order 1, 2, 0 is worth keeping in both tests. Each step selects a state different from the previous one, so the check always covers one button going off as another goes on. I make no claim about which button is on straight after start, and I do not toggle a button that this loop has just selected. Those would be separate expectations about the program, and I would have to check how the buttons are grouped before writing them down.

The exclusivity I now assert is probably already provided by that grouping, since selectedBacklight() returns a single state and the loop ends by expecting OFF to be checked again. No product code has to change. The helper uses EXPECT rather than ASSERT, so one wrong button does not hide the others. Since each message carries the index and the state, a failure can be placed without a debugger.

@@ -1,6 +1,7 @@
 #include "ControlPanelControls.h"
 #include "FakeApplication.h"
 #include "PanelWindowControls.h"
+#include "core/PanelFacts.h"
 #include "settings/ColourButton.h"
 #include "settings/PanelPage.h"
 #include "settings/frmOption.h"
@@ -44,6 +45,21 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// What a screen reader tells of a button that stays down: whether it is on.
+bool announcedAsOn(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a && a->state().checked;
+}
+
+// Of the three backlight buttons the one of the state is announced as on and the others as off,
+// and the control panel's own reading of them agrees.
+void expectBacklightAnnounced(frmCtl& ctl, std::size_t state) {
+    const auto& buttons = controls(ctl).Option4;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(announcedAsOn(buttons[i]), i == state) << "button " << i << " in state " << state;
+    EXPECT_EQ(ctl.selectedBacklight(), static_cast<int>(state));
+}
+
 // Every control of a window has a name of its own: none empty, none shared with another control.
 void expectOwnNames(QWidget& window) {
     QMap<QString, QStringList> owners;
@@ -77,7 +93,18 @@
 
 namespace {
 
-// The accessibility action of ON1 / ON2 selects the button without a click: the backlight follows.
+// A press, as with the mouse, selects a backlight button: that one alone is announced as on.
+TEST_F(AccessibleNamesTest, PressedBacklightButtonAloneIsAnnouncedAsOn) {
+    app.start();
+    frmCtl& ctl = app.controlPanel();
+    for (std::size_t state : {1u, 2u, 0u}) {
+        ctl.press(frmCtl::backlight(static_cast<int>(state)));
+        expectBacklightAnnounced(ctl, state);
+    }
+}
+
+// The accessibility action of ON1 / ON2 selects the button without a click: the backlight follows
+// on every ticket-number label, and the button alone is announced as on.
 TEST_F(AccessibleNamesTest, BacklightFollowsTheButtonsAccessibleAction) {
     app.start();
     frmCtl& ctl = app.controlPanel();
@@ -86,10 +113,12 @@
         ASSERT_TRUE(a && a->actionInterface());
         a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(controls(ctl).Option4[state]->isChecked());
-        const quint32 expected = app.options().panelPage().Command5[state]->backColour();
-        EXPECT_EQ(controls(app.panel()).lblSeiriNum[1]->palette().color(QPalette::WindowText),
-                  colorFromBgr(expected))
-            << state;
+        expectBacklightAnnounced(ctl, state);
+        const QColor expected = colorFromBgr(app.options().panelPage().Command5[state]->backColour());
+        const auto& labels = controls(app.panel()).lblSeiriNum;
+        for (std::size_t i = 1; i <= kFareDigitCount; ++i)
+            EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), expected)
+                << "label " << i << " in state " << state;
     }
 }
 
